The settings lookup recognises a program's INI file only when its extension is written ".INI". On a case-sensitive file system, a "tool.ini" next to the program or in the user's configuration folder is ignored, and the program silently behaves as if it had no settings. An existing file with the lower-case extension should be used too. ".INI" should win when both exist and remain the name for new files.

SettingsLocationFor builds its candidates with a fixed ".INI" ending, one beside the executable and one under ConfigHome() + "/tarnvik/". Exists relies on lstat, which compares names exactly on a case-sensitive file system. A settings file called "tool.ini", which is a common spelling and a likely result of copying a folder from a system that ignores case, therefore never matches. Nothing reports this: the function returns a path ending in ".INI" that does not exist, and the user's settings seem to be lost.

Take "/opt/tool/tool.exe" in a writable folder that holds "tool.ini", with no installed defaults. Today beside is "/opt/tool/tool.INI", Exists is false, and the writable-folder condition returns that path anyway, so the next save would probably create a second file next to the first. With the new lookup, beside is "/opt/tool/tool.ini" and that path is returned. If the folder is read-only instead, today's answer is "tool.INI" in the configuration folder, whereas the new answer is still the file beside the program. That matches the existing rule that a file beside the program wins.

I want the choice of spelling in one small helper that takes the path without its extension and returns the file to use. It checks ".INI" first, so an install that already has that file gets the same answer as before, even if a stray ".ini" lies next to it. If neither exists it returns the ".INI" name, which keeps the name of new files unchanged. Scanning the folder for any mix of cases would also find "Tool.Ini", but it needs directory iteration and a rule for several matches. It could also pick up a file belonging to a program whose name differs only in case. Two fixed spellings of the extension are enough and stay predictable.

The configuration folder needs the same treatment, otherwise "~/.config/tarnvik/tool.ini" would still be skipped. The order of the two places does not change: a writable program folder without defaults still comes before the configuration folder, whichever spelling is found in the latter. Using Exists for both spellings also means that a dangling "tool.ini" link counts, just as a "tool.INI" link does. A program that is itself named "tool.ini" would now select its own path, as one named "tool.INI" already does; I accept that, because such a name for an executable is hardly realistic.

The command line reaches the window program's settings through WindowSettingsLocationFor, which is meant to give both programs one file, so the rule belongs here and not in a caller. Tests should cover a lone ".ini" beside the program, both in a writable folder and with installed defaults present, and a lone ".ini" in the configuration folder with makeFolder still true. They should also pin that ".INI" is chosen when both spellings exist and when neither does.

@@ -33,6 +33,16 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The settings file for `stem`, a path without its extension. The name is spelled ".INI", but a
+// file that is there only as ".ini" (copied from a system that ignores case, say) is used under
+// the name it has. With both present ".INI" wins; with neither, ".INI" names the new file.
+std::string SettingsFileFor(const std::string& stem) {
+  const std::string upper = stem + ".INI";
+  if (Exists(upper)) return upper;
+  const std::string lower = stem + ".ini";
+  return Exists(lower) ? lower : upper;
+}
+
 std::string ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative path would depend on the working directory, so it is passed over, as is an empty
@@ -56,7 +66,7 @@
   // nameStart 11, so the name becomes "prog.INI".
   const std::size_t stemEnd =
       (dot != std::string::npos && dot >= nameStart) ? dot : executablePath.size();
-  const std::string fileName = executablePath.substr(nameStart, stemEnd - nameStart) + ".INI";
+  const std::string stem = executablePath.substr(nameStart, stemEnd - nameStart);
   const std::string folder = slash == std::string::npos ? "."
                              : slash == 0               ? "/"
                                                         : executablePath.substr(0, slash);
@@ -65,11 +75,11 @@
       std::filesystem::path(folder + "/" + kInstalledDefaultsFromProgram).lexically_normal();
   if (!IsRegularFile(defaults)) defaults.clear();
 
-  const std::string beside = executablePath.substr(0, stemEnd) + ".INI";
-  // An existing file beside the program wins even when defaults are installed; a new one is placed
-  // there only without defaults and in a writable folder.
+  const std::string beside = SettingsFileFor(executablePath.substr(0, stemEnd));
+  // An existing file beside the program, in either spelling, wins even when defaults are
+  // installed; a new one is placed there only without defaults and in a writable folder.
   if (Exists(beside) || (defaults.empty() && IsWritableFolder(folder))) return {beside, defaults};
-  return {ConfigHome() + "/tarnvik/" + fileName, defaults, true};
+  return {SettingsFileFor(ConfigHome() + "/tarnvik/" + stem), defaults, true};
 }
 
 SettingsLocation WindowSettingsLocationFor(const std::string& executablePath) {
